`SetElemNominal` and `AddNominalID` do not recognise identifiers that a column already holds when the column is neither nominal nor ordinal. Writing "red" into two cells of an interval column stores "red" twice under different ordinals. Repeating this uses up the slots until `SetElemNominal` fails with the "number of available nominal values exceeded" error. Both calls should reuse the identifier already stored, ignoring case, whatever the column's scale type. `AddNominalID` should still turn such a column nominal and fire `OnChangeSetup`. `OrdinalOfNominalID` should keep answering -1 for columns of other scales.

The fault comes from one function answering two different questions. `OrdinalOfNominalID` is a public query, and it returns -1 for any column that is not categorial, even when that column has filled identifier slots. `SetElemNominal` and `AddNominalID` use the same function to decide whether an identifier is new. For them, -1 means "not stored yet, take a free slot". In an interval column that conclusion is wrong whenever the identifier is already there.

`SetElemNominal` shows this without any unusual setup, because a fresh column has the scale `stInterval` and the function leaves the scale alone. Suppose "red", "red" and "RED" are written into rows 1, 2 and 3 of such a column. Under the present lines each call gets -1 from the lookup, takes the first empty slot and stores its ordinal, so the cells receive 0, 1 and 2. With the new lines the first call puts "red" into slot 0, and the other two find it there, so all three cells receive 0.

The waste also ends in an error. A column has 151 slots, so the 152nd write of the same text to an interval column finds no empty slot and throws with `sNominalExceeded`, although the column holds just one distinct identifier. After the change that message appears only when every slot is taken and none of them holds the identifier being written.

`AddNominalID` has the same flaw by another route. Take a nominal column with "red" in slot 0 and "green" in slot 1, switch it to `stInterval`, and then call `AddNominalID` with "green". Today the lookup gives -1, "green" goes into slot 2 as well, and the column becomes nominal again. Cells that hold 1 and cells that hold 2 then both read as "green", but their stored numbers differ. Anything that groups by value would probably see two categories. The new lines return 1 and store nothing.

The shortest fix would be to drop the scale test from `OrdinalOfNominalID`. I reject that because the -1 for other scales is a documented result of a public function, and callers may depend on it. The scale test belongs to the query, while the two writers need to know what the slots contain. So I separate the slot search from the scale rule and leave the rule in `OrdinalOfNominalID`.

The search becomes a file-local function, `SearchSlots`, which looks at the slots and never at the scale. It reports the lowest slot holding the identifier or, when there is none, the lowest empty slot. A column whose slots have not been created yet reports slot 0 as free, because that is the first one it will have. `OrdinalOfNominalID` keeps its tests for an empty key and a non-categorial column, and then returns the match.

Combining the two answers also removes a repeated scan. At present an identifier that is missing from a categorial column with slots costs one pass in `OrdinalOfNominalID` and a second pass with `std::find_if` for the empty slot. The case-insensitive pass also builds a lower-cased copy of every filled slot it visits. One pass can answer both questions, and `SameText` compares without regard to ASCII case, which is the same folding that `LowerCase` applies. The results in categorial columns therefore do not change.

The search must not stop at the first empty slot. Clearing an identifier can leave a hole in front of a filled slot, for example slot 0 empty and "red" in slot 1. Writing "red" then has to give 1, not fill slot 0 with a second copy. `SearchSlots` remembers the hole and carries on, and a later match takes precedence. When a column already contains duplicates, the lowest ordinal wins, which is also how the present loop decides.

Both writers share the step "use the slot that holds it, else take the free one", so I put it into a single helper, `TakeSlot`. It returns the ordinal and a flag saying whether the identifier was newly stored. An ordinal of -1 means that there was neither a match nor room. The callers keep their different responses to that case: `SetElemNominal` throws, and `AddNominalID` returns -1.

`AddNominalID` needs the flag because a match no longer always means that there is nothing to do. In a nominal or ordinal column, a match still returns at once without an event. In a column of another scale, the call makes the column nominal and fires `OnChangeSetup` today, and that must stay so even though the identifier is now found. Returning early on every match would leave the column on the interval scale, and the caller would hold an ordinal whose text the column does not show. The early return therefore requires both a match and a categorial scale. A new identifier in an ordinal column still turns it nominal, as it does now.

Writing a slot is the remaining shared part. `EnsureIDSlots` creates the slots and each caller then stores the text itself. I merge the two into `WriteSlot`, which `SetNominalID` can use as well. An empty text clears the slot, and on a column without slots it does nothing, so clearing never allocates. That lets `SetNominalID` reduce its two branches to one condition: write when the text is empty or the column is categorial. It keeps firing `OnChangeSetup` afterwards in either case. The allocation still goes through `GuardedAllocation` with `EVexaDataTableError`.

I leave a few neighbouring behaviours alone on purpose. `SetElemNominal` does not change the scale of an interval column, and it still ends with `OnChange` alone. `SetNominalID` addresses a slot by number, so it can still place the same text in two slots. That is an explicit instruction from the caller, and code that restores a saved table probably relies on getting exactly the slots it names. The stored spelling also stays as it was first written: "RED" finds "red" and does not overwrite it.

Existing callers should see little of this. The CSV reader adds identifiers to a temporary table through `AddNominalID`. Its columns become nominal with the first identifier, so later additions already found their match before. The difference appears only in columns that hold identifiers while having another scale.

Tests should pin the interval case first: repeated `SetElemNominal` calls with "red" and "RED" give ordinal 0 each time, `CountNominalIDs` stays 1, and more than 151 such writes do not throw. Another should switch a nominal column to interval, add an identifier it already has, and expect the old ordinal, the nominal scale and one `OnChangeSetup`. `OrdinalOfNominalID` should be checked to give -1 while that column is interval. The hole in front of a match deserves its own case, and so does a column with 151 different identifiers, where a further one still throws from `SetElemNominal` and gives -1 from `AddNominalID`.

@@ -30,15 +30,77 @@
 
 const TNominalIDStr kNoID;
 
-/// Gives a column its identifier slots on its first identifier (guarded).
-void EnsureIDSlots(const TComponent& Owner, TVTypeSpec& VType) {
-  // Identifier slots are created only once per column, all kNrOfNominalIDs of them together. Later
-  // calls find IDs non-empty and do nothing, so identifiers already there are kept. The resize
-  // runs inside GuardedAllocation with EVexaDataTableError as its error type.
+// The functions below work on the identifier slots of one column and never look at its scale type.
+// A column keeps its identifiers when its scale changes, so whether an identifier is stored and
+// whether the scale lets it be seen are separate questions. The second one is left to the callers.
+
+/// What a search for an identifier found in the slots of a column.
+struct TSlotSearch {
+  int32_t Match = -1;  ///< lowest slot holding the identifier, -1 when it is not stored
+  int32_t Free = -1;   ///< lowest empty slot, -1 after a match or when every slot is taken
+};
+
+/// The slot an identifier ended up in.
+struct TSlotUse {
+  int32_t Ordinal = -1;  ///< -1 when the identifier is not stored and no slot is free
+  bool Added = false;    ///< true when the identifier was not in the column before
+};
+
+/// Looks for a non-empty identifier, already cut to capacity, in the slots of a column.
+TSlotSearch SearchSlots(const TVTypeSpec& VType, const TNominalIDStr& ID, bool IgnoreCase) {
+  TSlotSearch Found;
   if (VType.IDs.empty()) {
+    // Nothing is stored yet, and slot 0 is the first one the column will have.
+    Found.Free = 0;
+    return Found;
+  }
+  // An empty slot does not end the search: clearing an identifier can leave a hole in front of the
+  // one that is looked for. The first hole is only remembered, and a later match overrides it.
+  for (int32_t i = 0; i < kNrOfNominalIDs; ++i) {
+    const TNominalIDStr& s = VType.IDs[static_cast<size_t>(i)];
+    if (s.empty()) {
+      if (Found.Free < 0) {
+        Found.Free = i;
+      }
+      continue;
+    }
+    if (IgnoreCase ? SameText(s, ID) : s == ID) {
+      Found.Match = i;
+      Found.Free = -1;
+      return Found;
+    }
+  }
+  return Found;
+}
+
+/// Stores ID in slot Ordinal (0 ... kNrOfNominalIDs - 1); an empty ID clears the slot.
+void WriteSlot(const TComponent& Owner, TVTypeSpec& VType, int32_t Ordinal, const TNominalIDStr& ID) {
+  if (VType.IDs.empty()) {
+    // There is nothing to clear in a column without slots, so clearing never allocates.
+    if (ID.empty()) {
+      return;
+    }
+    // The first identifier creates all kNrOfNominalIDs slots together. The resize runs inside
+    // GuardedAllocation with EVexaDataTableError as its error type.
     GuardedAllocation<EVexaDataTableError>(Owner, true, kNrOfNominalIDs * sizeof(TNominalIDStr),
                                            [&] { VType.IDs.resize(kNrOfNominalIDs); });
   }
+  VType.IDs[static_cast<size_t>(Ordinal)] = ID;
+}
+
+/// Finds the slot of a non-empty identifier (ignoring case), or puts it into the first free slot.
+TSlotUse TakeSlot(const TComponent& Owner, TVTypeSpec& VType, const TNominalIDStr& ID) {
+  const TSlotSearch Found = SearchSlots(VType, ID, true);
+  TSlotUse Use;
+  if (Found.Match >= 0) {
+    // The spelling stored first is kept: "RED" finds "red" and does not replace it.
+    Use.Ordinal = Found.Match;
+  } else if (Found.Free >= 0) {
+    WriteSlot(Owner, VType, Found.Free, ID);
+    Use.Ordinal = Found.Free;
+    Use.Added = true;
+  }
+  return Use;
 }
 
 }  // namespace
@@ -348,23 +410,17 @@
   if (ID.empty()) {
     return;
   }
-  // An existing identifier is matched regardless of case. Otherwise the first empty slot takes it,
-  // and a column with every slot taken throws.
-  int32_t Ord = OrdinalOfNominalID(ACol, ID, true);
-  if (Ord < 0) {
-    TVTypeSpec& VType = FVType[Ix(ACol)];
-    EnsureIDSlots(*this, VType);
-    const auto Free = std::find_if(VType.IDs.begin(), VType.IDs.end(), [](const auto& s) { return s.empty(); });
-    if (Free == VType.IDs.end()) {
-      throw EVexaDataTableError(ComponentMessage(*this, sNominalExceeded));
-    }
-    *Free = ID;
-    Ord = static_cast<int32_t>(Free - VType.IDs.begin());
+  // An existing identifier is matched regardless of case and of the column's scale type, so
+  // repeated writes to an interval column share one slot. Otherwise the first empty slot takes the
+  // identifier, and a column with every slot taken throws. The scale type itself is not changed.
+  const TSlotUse Use = TakeSlot(*this, FVType[Ix(ACol)], ID);
+  if (Use.Ordinal < 0) {
+    throw EVexaDataTableError(ComponentMessage(*this, sNominalExceeded));
   }
   {
     // The matrix write happens under the guard. The table then fires a single OnChange of its own.
     TEventGuard Guard(*this, egMatChange);
-    FNumData->SetElem(ACol, ARow, Ord);
+    FNumData->SetElem(ACol, ARow, Use.Ordinal);
   }
   Fire(OnChange);
 }
@@ -483,15 +539,11 @@
   }
   TVTypeSpec& VType = FVType[Ix(ColIx)];
   const TNominalIDStr ID = CutDTText(MScaleID, kNominalIDCapacity);
-  if (ID.empty()) {
-    // Clearing works on any column that has slots, but setting only works on categorial ones.
-    // OnChangeSetup fires in every case that reaches this point.
-    if (!VType.IDs.empty()) {
-      VType.IDs[static_cast<size_t>(OrdVal)].clear();
-    }
-  } else if (IsCategorial(VType.MScaleType)) {
-    EnsureIDSlots(*this, VType);
-    VType.IDs[static_cast<size_t>(OrdVal)] = ID;
+  // Clearing works on any column that has slots, but setting only works on categorial ones. The
+  // slot is the caller's choice, so the other slots are not searched for the same identifier.
+  // OnChangeSetup fires in every case that reaches this point.
+  if (ID.empty() || IsCategorial(VType.MScaleType)) {
+    WriteSlot(*this, VType, OrdVal, ID);
   }
   Fire(OnChangeSetup);
 }
@@ -504,24 +556,14 @@
   }
   const TVTypeSpec& VType = FVType[Ix(Col)];
   const TNominalIDStr Key = CutDTText(ID, kNominalIDCapacity);
-  // No match is possible for an empty key, a non-categorial column or a column without slots, and
-  // each gives -1.
-  if (Key.empty() || !IsCategorial(VType.MScaleType) || VType.IDs.empty()) {
+  // An empty key gives -1, and so does a non-categorial column, even when identifiers are still
+  // stored in its slots. This scale rule belongs to the query alone: SetElemNominal and
+  // AddNominalID search the slots directly.
+  if (Key.empty() || !IsCategorial(VType.MScaleType)) {
     return -1;
   }
-  const std::string Folded = IgnoreCase ? LowerCase(Key) : Key;
-  // A linear scan over the slots that skips empty ones. With IgnoreCase both sides are
-  // lower-cased, and the lowest matching ordinal wins.
-  for (int32_t i = 0; i < kNrOfNominalIDs; ++i) {
-    const std::string& s = VType.IDs[static_cast<size_t>(i)];
-    if (s.empty()) {
-      continue;
-    }
-    if (IgnoreCase ? LowerCase(s) == Folded : s == Key) {
-      return i;
-    }
-  }
-  return -1;
+  // The lowest matching ordinal wins. A column without slots has no match, which is -1 as well.
+  return SearchSlots(VType, Key, IgnoreCase).Match;
 }
 
 int32_t TDataTable::AddNominalID(int32_t Col, const TNominalIDStr& MScaleID) {
@@ -532,31 +574,31 @@
   if (ID.empty()) {
     return -1;
   }
-  // An identifier already present returns its ordinal and changes nothing.
-  const int32_t Found = OrdinalOfNominalID(Col, ID, true);
-  if (Found >= 0) {
-    return Found;
-  }
+  // The search covers columns of every scale type, so an identifier kept from an earlier nominal
+  // or ordinal scale gets its old ordinal back.
   TVTypeSpec& VType = FVType[Ix(Col)];
-  EnsureIDSlots(*this, VType);
-  const auto Free = std::find_if(VType.IDs.begin(), VType.IDs.end(), [](const auto& s) { return s.empty(); });
+  const TSlotUse Use = TakeSlot(*this, VType, ID);
   // Full slots give -1 here, while SetElemNominal throws in the same case.
-  if (Free == VType.IDs.end()) {
+  if (Use.Ordinal < 0) {
     return -1;
   }
-  // Adding an identifier makes the column nominal.
+  // An identifier already present in a categorial column returns its ordinal and changes nothing.
+  if (!Use.Added && IsCategorial(VType.MScaleType)) {
+    return Use.Ordinal;
+  }
+  // A new identifier makes the column nominal. So does one found again in a column of another
+  // scale, because its ordinal would have no visible text there.
   VType.MScaleType = stNominal;
-  *Free = ID;
   Fire(OnChangeSetup);
-  return static_cast<int32_t>(Free - VType.IDs.begin());
+  return Use.Ordinal;
 }
 
 void TDataTable::ClearNominalIDs(int32_t Col) {
   if (!ValidCol(Col)) {
     return;
   }
-  // Swapping with an empty vector releases the slots' memory. EnsureIDSlots recreates them on the
-  // next identifier.
+  // Swapping with an empty vector releases the slots' memory. WriteSlot recreates them on the next
+  // identifier.
   std::vector<TNominalIDStr>().swap(FVType[Ix(Col)].IDs);
   Fire(OnChangeSetup);
 }
